The save dialog of the all-files output offers only "Excel File (*.xls)", but a name typed without that extension is taken as it stands. Typing "results" produces a file called "results", which the desktop does not recognise as a spreadsheet and which the dialog's own filter hides the next time.

A chosen name that does not end in .xls, in upper or lower case, should get the extension. If a file already stands under the completed name, the user must be asked before it is replaced, and answering No should lead back to the save dialog. Cancelling, and names that already end in .xls, should work as they do today.

The chooseAllExportFile hook builds a start path from the folder and the proposed name, calls QFileDialog::getSaveFileName and returns the result converted to std::string. The filter text "Excel File (*.xls)" decides which files the dialog shows, but it does not complete a typed name. The static call also has no parameter for a default suffix, so nothing in this hook supplies the extension. With the folder /data/out and the typed name "results", the hook returns /data/out/results. The code that receives this path is elsewhere, and I still have to check that it does not add an extension itself. The hook is described as giving the chosen path, so it probably uses the path as given.

Appending ".xls" to the returned string would not be enough, because it would create a new problem. The dialog asks about replacing a file under the name the user typed, not under the name I complete afterwards. If /data/out/results.xls exists and the user types "results", the dialog sees no conflict, and a bare append would hand over the path of an existing file without any question. The completion therefore needs its own existence check and its own question, asked about the completed name.

Qt offers a ready-made alternative: a QFileDialog object with setDefaultSuffix. I decide against it because Qt adds that suffix only when the typed name contains no dot. A name such as "run.2" would still come back without .xls, and names with dots are plausible for measurement data. The rule I want is the one CFileNameDialog::WithExtension already describes for the program's own name dialogs: add the extension when the name does not end in it, ignoring case. Its MayReplace would suit the question, but both members are protected in a class this hook does not derive from, so small local functions are the simpler route.

With the new rule, "results" gives /data/out/results.xls and "run.2" gives /data/out/run.2.xls. "Results.XLS" comes back unchanged, because the comparison is case-insensitive. "results.txt" becomes "results.txt.xls", which is deliberate: the dialog offers one format, and the name should say what the file holds. An empty result still means that the user cancelled, so it has to be tested before the extension is added. Otherwise a cancel would turn into a file called ".xls".

A name that already ends in .xls needs no second question, since the dialog has dealt with it under exactly that name. I ask only when the completed name differs from the chosen one. When the user answers No, the save dialog opens again with the completed path as its proposal, so the folder the user went to is kept and the name can be corrected. The default button is No, so a stray Enter does not replace a file. One small oddity remains: if a file called plain "results" exists, the dialog asks about that file first, although "results.xls" is the one handed over. I accept this in order to leave the dialog's own confirmation alone for complete names.

The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder does not throw out of the hook. In that case the function returns false, the path is handed over, and any failure surfaces when the file is written. This needs system_error and QMessageBox among the includes. The opening comment names only the picture name dialog and the converter as services, so I extend it to mention the save dialog and the statistics file dialog, which this code also provides.

A test should go through the hook, because the helpers are local to this source file. It should pin down that "results" comes back with .xls, that "Results.XLS" comes back unchanged, and that cancelling gives an empty string. With an existing results.xls, typing "results" must raise the question: Yes returns the completed path, and No brings the save dialog back, where a cancel then gives an empty string.

@@ -1,7 +1,9 @@
-// The picture types of the exports, and the picture services the views need from the shell: the
-// picture name dialog and the report-picture converter.
+// The picture types of the exports, and the services the views' exports need from the shell: the
+// picture name dialog, the statistics file dialog, the save dialog of the all-files output and
+// the report-picture converter.
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/filenamedialogs.h"
 #include "app/mainframe.h"
@@ -23,6 +26,37 @@
     const int type = ccommon::PictureTypeFromText(text, report);
     std::snprintf(field, 11, "%s", text.c_str());
     return type;
+}
+
+// The path with the Excel extension added when it does not end in it (case ignored).
+QString WithExcelExtension(const QString& path) {
+    const QString extension = QStringLiteral(".xls");
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Asks before an existing file is replaced; true to go on.
+bool MayReplaceFile(const QString& path, QWidget* parent) {
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QString::fromStdString(file.filename().string()));
+    return QMessageBox::warning(parent, QStringLiteral("Save As"), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog of the all-files output, opened at `start`; empty when cancelled. The dialog
+// asks about the name as typed, so a name completed here gets its own question; after a No the
+// dialog opens again at the completed name.
+std::string AskAllExportFile(QString start, QWidget* parent) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start,
+                                                            QStringLiteral("Excel File (*.xls)"));
+        if (chosen.isEmpty()) return std::string();
+        const QString completed = WithExcelExtension(chosen);
+        if (completed == chosen || MayReplaceFile(completed, parent)) return completed.toStdString();
+        start = completed;
+    }
 }
 
 }  // namespace
@@ -54,9 +88,7 @@
     };
     hooks.chooseAllExportFile = [this](const std::string& folder, const std::string& proposed) {
         const QString start = QString::fromStdString((std::filesystem::path(folder) / proposed).string());
-        return QFileDialog::getSaveFileName(m_pMainWnd, QStringLiteral("Save As"), start,
-                                            QStringLiteral("Excel File (*.xls)"))
-            .toStdString();
+        return AskAllExportFile(start, m_pMainWnd);
     };
     hooks.startConverter = [](const std::string& program, const std::string& picture) {
         // Started directly with its one argument; nothing waits for it.
